Validating, measuring and converting log text is slower than it needs to be. isValidUtf8 and utf8Length look at the text one byte at a time, and appendWindows1252AsUtf8 also appends each plain ASCII character with its own call. Track logs are mostly ASCII, so nearly all of that work goes into bytes that need no decision of their own. Please make these three functions substantially cheaper on long stretches of ASCII, since the log reader depends on them for its input. Results must stay exactly as they are for any input, including malformed UTF-8 and very short texts.

The log reader calls isValidUtf8, utf8Length and appendWindows1252AsUtf8 on the bytes it reads, so their cost grows with the size of the log. Track logs are probably digits, separators and English keywords for the most part, with an accented letter here and there in a name. The ASCII case is therefore the one worth making cheap.

Today isValidUtf8 tests data[i] against 0x80, and for an ASCII byte it advances i by one and goes round the loop again. An ASCII line of 80 bytes costs 80 iterations, although one test could clear several bytes together. utf8Length likewise calls isContinuation for each byte and adds 0 or 1 to its count. appendWindows1252AsUtf8 is the most wasteful of the three, because every ASCII byte goes through push_back, which has to check the capacity and move the terminator each time.

The common remedy is to look at eight bytes at once. A byte is ASCII exactly when its top bit is clear, so a 64-bit word masked with 0x8080808080808080 is zero exactly when all eight bytes are ASCII. I put that into one helper, skipAscii, which takes a text and a position and returns the index of the first non-ASCII byte at or after it, or the size of the text. When a word contains a high bit, or fewer than eight bytes remain, a plain byte loop finds the exact place. That way I never need to work out which byte of the word was responsible, which would depend on the byte order of the machine.

The word is loaded with std::memcpy instead of through a cast pointer. A string_view can start at any address, so a cast could give a misaligned read, and it would break the aliasing rules as well. Compilers turn a memcpy of a fixed eight bytes into a single load. Both word loops compare text.size() minus the position with kWordBytes, and the position never exceeds the size, so the subtraction cannot wrap and no load reaches past the end.

In isValidUtf8 I keep the existing test of data[i] and call skipAscii only once an ASCII byte has been found, starting at i + 1. Calling it after every character would be shorter, but text made up mainly of multi-byte characters would then pay for a word load that nearly always fails. With the test in place, a byte of 0x80 or more takes the same path as before, so the verdict on malformed sequences does not change. For the 80-byte ASCII line, the loop sees the first byte, and skipAscii covers the other 79 as nine words and seven single bytes.

appendWindows1252AsUtf8 can use the same helper to find the end of an ASCII run and then hand the whole run to out.append. Take the bytes 43 61 66 E9 20 73 74 6F 70, which are "Café stop" in Windows-1252. The present code makes eight push_back calls for the ASCII bytes and one appendCodePointAsUtf8 call for E9. The new code appends a run of three bytes, converts E9 to C3 A9, and appends a run of five. Both give the same ten bytes. The table lookup for 0x80 to 0x9F and the direct mapping from 0xA0 up keep their conditions.

I considered reserving out.size() + bytes.size() before that loop, but I leave it out. If a caller appends many small pieces to one string, exact reservations can defeat the geometric growth of the string and cause a reallocation per call. Appending whole runs already takes away most of the per-byte cost without that risk.

utf8Length does not need to separate ASCII from the rest, because it can count continuation bytes in any word directly. A continuation byte has bit 7 set and bit 6 clear. Shifting the word left by one puts bit 6 of each byte where its bit 7 was, so word & ~(word << 1) & kHighBits leaves one bit per continuation byte, and std::popcount adds them up. The bit that a byte passes on to its neighbour lands in bit 0, which the mask discards.

The length is then the size minus the continuation bytes. "Zürich " with its trailing space is eight bytes, 5A C3 BC 72 69 63 68 20. The present loop adds 1 for each byte except BC and returns 7. The new code finds one marked bit in the single word and returns 8 - 1 = 7. Since both versions classify each byte separately, they also agree on malformed input.

Tests should pin down the word boundaries. I would place a two-byte character at every offset from 0 to 16 in an ASCII text and check validation and length, then do the same with a stray 80 byte, which must fail validation at each offset. For the Windows-1252 conversion, texts of 0, 7, 8 and 9 bytes with E9 first, last and absent cover the edges of the runs, and out should already hold some text to show that it is appended to.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace corvane {
 
@@ -25,6 +26,31 @@
 // other byte as the start of a character.
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// Long texts are scanned one 64-bit word at a time. The mask picks the top bit of each byte, which
+// is clear in ASCII.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// The eight bytes from at on, which must all lie inside text. The copy allows any alignment.
+std::uint64_t wordAt(std::string_view text, std::size_t at) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, kWordBytes);
+    return word;
+}
+
+// The index of the first byte above 0x7F at or after at (at <= text.size()); text.size() when
+// only ASCII is left.
+std::size_t skipAscii(std::string_view text, std::size_t at) {
+    while (text.size() - at >= kWordBytes && (wordAt(text, at) & kHighBits) == 0) {
+        at += kWordBytes;
+    }
+    // Finds the exact place within the last word, or walks the bytes that do not fill one.
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) {
+        ++at;
+    }
+    return at;
 }
 
 bool isSurrogate(char32_t codePoint) {
@@ -81,7 +107,7 @@
     std::size_t i = 0;
     while (i < size) {
         if (data[i] < 0x80) {
-            ++i;
+            i = skipAscii(bytes, i + 1);
             continue;
         }
         char32_t codePoint = 0;
@@ -131,15 +157,22 @@
 // Bytes from 0xA0 up map to the code point of the same value. For example, 0xE9 becomes U+00E9,
 // which is written as C3 A9.
 void appendWindows1252AsUtf8(std::string_view bytes, std::string& out) {
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
         if (byte < 0x80) {
-            out.push_back(c);
-        } else if (byte < 0xA0) {
+            // ASCII is the same in both encodings, so a whole run is copied at once.
+            const std::size_t end = skipAscii(bytes, i + 1);
+            out.append(bytes, i, end - i);
+            i = end;
+            continue;
+        }
+        if (byte < 0xA0) {
             appendCodePointAsUtf8(kWindows1252High[byte - 0x80], out);
         } else {
             appendCodePointAsUtf8(byte, out);
         }
+        ++i;
     }
 }
 
@@ -218,13 +251,20 @@
 }
 
 std::size_t utf8Length(std::string_view text) {
-    std::size_t count = 0;
-    for (const char c : text) {
-        // Counts code points, assuming valid UTF-8. For example, é (C3 A9) counts as one
-        // character.
-        count += isContinuation(static_cast<unsigned char>(c)) ? 0 : 1;
-    }
-    return count;
+    // Counts code points, assuming valid UTF-8: every byte but the continuation bytes starts one.
+    // For example, é (C3 A9) counts as one character.
+    std::size_t continuations = 0;
+    std::size_t i = 0;
+    for (; text.size() - i >= kWordBytes; i += kWordBytes) {
+        const std::uint64_t word = wordAt(text, i);
+        // The shift moves bit 6 of each byte to bit 7, so a high bit survives only in a byte of
+        // the form 10xxxxxx.
+        continuations += static_cast<std::size_t>(std::popcount(word & ~(word << 1) & kHighBits));
+    }
+    for (; i < text.size(); ++i) {
+        continuations += isContinuation(static_cast<unsigned char>(text[i])) ? 1 : 0;
+    }
+    return text.size() - continuations;
 }
 
 std::string_view utf8Prefix(std::string_view text, std::size_t maxCharacters) {
